A message box is sized from its text and a fixed button row alone. A title wider than that is cut off in the title bar, a large application font does not fit the 75 by 23 buttons, and a long text makes the box taller than the screen, so its buttons end up out of reach. Make the box wide enough for its title and its buttons large enough for their labels. Keep it within the available screen by letting long text run wider. If even that is not enough, cut the text rather than lose the buttons. Boxes that fit today should look the same.

The size of a box comes from three inputs today: the bounding rectangle of the text wrapped at TextWidthLimit, the icon column, and a button row made of constants. The width is the larger of the content and the row plus two margins, and the height is the body plus one button and three margins. The title is already held in a local QString at that point, but nothing measures it. Nothing asks how large the screen is either.

The missing title measurement shows with short messages. With an icon, a text 100 wide and Cancel, the content takes 144 and the button row 158, so the box is 182 wide. If the caption needs 240 pixels in the title bar font, the window manager can only shorten it. The caption often says which part of the program is speaking, so this loses real information.

The missing screen limit is worse, because it can make a modal box hard to answer with the mouse. Take 60 wrapped lines of 16 pixels, which is 960 high. The present arithmetic gives 12 + 960 + 12 + 23 + 12 = 1019, and the buttons start at 984. On a screen with 768 usable rows, that is below the bottom edge whenever the box opens at or below the top of the screen. Enter and Escape still work, but the user cannot see what they answer.

The buttons have a related problem. ButtonWidth and ButtonHeight are pixels, while the text is measured in the application font. If that font makes "Cancel" 90 wide and a line 32 high, the label cannot fit into 75 by 23. The text area grows with the font and the buttons do not.

All three faults come from one calculation, so I want to solve them in one place. I collect the geometry in a small struct, BoxLayout, filled by a function that takes the body, the title, two flags and the room on the screen. showBox then only creates controls from it. Patching each maximum inside showBox would also work, but the button size now feeds the height, the height limits the text, and the text decides the width. That chain is easier to follow as a single function.

For a text that is too tall, I keep 360 as the first wrap width and widen in steps of 120 until the text fits or the screen's width is used up. Going straight to the full width would be simpler, but it gives very long lines that are tiring to read. Raising TextWidthLimit itself would change every ordinary multi-line box. Stepping touches only the boxes that do not fit, and every other text is measured exactly once at 360, as it is now, unless the screen is narrower than that.

With 1024 by 768 available, I reserve 64 in each direction for the frame and title bar, which leaves 960 by 704. With an icon and buttons 23 high, the text may be 892 wide and 645 high. The 60-line text is 960 high at 360. If it is running prose that fills its lines evenly, it needs about 45 lines at 480, which is 720 and still too tall, and about 36 lines at 600, which is 576. The box is then 635 high and the buttons start at 600, well inside the screen.

Widening does not help a text made of 60 short lines with explicit line breaks. The loop tries 480, 600, 720, 840 and finally 892, and the text stays 960 high. I then bound it to 645, so the box is exactly 704 high and the last lines are cut. Some of that text is off the screen today as well, so the user loses little and gains visible buttons. A scrolling text would be better still, but it needs a different control from the Static that carries BoxTextId, and that is a larger decision. The full text still goes into boxText, because that field is filled from the argument and not from the layout.

A single word longer than the wrap width is the other awkward case, and a path is the typical example. Qt's word wrap does not break it, so the bounding rectangle comes back wider than the limit given. Today that width goes straight into the dialog. In the new calculation the same bound applies to the width, so the box stops at the edge of the room and the end of the word is cut. The button row is centred in that bounded width, so it remains visible.

For the title I measure with the font Qt registers for its own title bars, through QApplication::font with the class name QMdiSubWindowTitleBar, because the title bar can use another font than the body. I add 50 for the frame and the close button. This is an estimate, since the window manager draws the real bar. The sum is limited to the room, so an absurdly long caption cannot push the box off the screen. In the example above, a title of 240 gives a box 290 wide, with OK at (290 - 158) / 2 = 66 and Cancel at 149.

For the buttons, 75 by 23 becomes the minimum. The width is the wider of the two labels plus 8 on each side, and the height is the font height plus 4. A label 90 wide in a font 32 high gives 106 by 36, while a label up to 59 wide and a font up to 19 high keep today's size. I measure both labels even when only OK appears, so that OK has the same size in both kinds of box. The labels become constants, because the text measured and the text shown must not drift apart.

The available room should be that of the screen the owner is on, not always the primary one. topLevelWidget gives the owner's top-level widget, and QWidget::screen gives its screen. MessageBox accepts a null owner, so a missing or dead owner falls back to the primary screen. Where the dialog is placed is decided by createBareDialog, and it still has to be checked that a box near the limit is not opened partly below the edge.

Most of the layout must not move. The text keeps its vertical offset against the icon height, its extra pixel of width and its 12 pixel margins, and the icon control is created as before. An ordinary box with a short title and a normal font should therefore come out at the same size, including the 182 wide and 91 high examples that the comments give. I move those comments to the new calculation and add the condition about the title where it now matters.

Tests should pin relations rather than pixel totals, since fonts differ between machines. A long caption must give a wider client area than a short one with the same text. A text of many lines must leave OK and Cancel inside the client area, with the client height below the screen's. A box with a large application font should have buttons higher than 23. One ordinary box with an icon and a one-line text, in a font small enough for the minimum buttons, should still be 91 high, which guards against accidental changes to the common case.

@@ -2,10 +2,12 @@
 // Message boxes and the beep. A box is a modal dialog of the layer's own, so that
 // its keyboard interface and the test seam are those of every dialog: the icon,
 // the text, OK (the default button) and, with MB_OKCANCEL, Cancel. Without a
-// caption of its own the box reads "Error".
+// caption of its own the box reads "Error". Its size follows the text, the title
+// and the button labels, within what the owner's screen has room for.
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -17,8 +19,14 @@
 constexpr int BoxTextId = 0xFFFF;
 constexpr int Margin = 12;
 constexpr int IconSize = 32;
+// The least size of a button: in a larger font the buttons grow with their labels.
 constexpr int ButtonWidth = 75, ButtonHeight = 23, ButtonGap = 8;
-constexpr int TextWidthLimit = 360;
+constexpr int LabelPadding = 8, LabelLeading = 4; // at each side; above and below together
+constexpr char OkLabel[] = "OK", CancelLabel[] = "Cancel";
+// The text wraps at the limit; by steps beyond it only when the box would be too tall.
+constexpr int TextWidthLimit = 360, TextWidthStep = 120;
+constexpr int TitleAllowance = 50; // beside the title: the frame and the close button
+constexpr int ScreenReserve = 64;  // left free on the screen for the frame and title bar
 
 // The box sends its buttons and keys here as WM_COMMAND with the id in wParam. EndDialog only
 // marks the end: runModalLoop in showBox then returns the id given here as the answer. GetDlgItem
@@ -48,31 +56,76 @@
     return QApplication::style()->standardIcon(which).pixmap(IconSize, IconSize);
 }
 
-// Measures the text, sizes the dialog around it, fills in the box's data, creates the controls and
-// runs the modal loop until boxProcedure, or a hook, ends the dialog. The result is the id passed
-// to EndDialog.
+// The largest client area a box may have on its owner's screen, or on the primary one.
+QSize roomFor(HWND owner) {
+    const QWidget* top = owner && isAlive(owner) ? topLevelWidget(owner) : nullptr;
+    const QScreen* screen = top ? top->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().size() - QSize(ScreenReserve, ScreenReserve);
+}
+
+// Where the parts of a box lie, in its client pixels.
+struct BoxLayout {
+    QSize box;
+    QRect text;
+    QSize button; // the size of each button
+    int buttonsLeft, buttonTop;
+};
+
+BoxLayout layOutBox(const QString& body, const QString& title, bool hasIcon, bool cancel,
+                    QSize room) {
+    const QFontMetrics metrics(QApplication::font());
+    const int label = std::max(metrics.horizontalAdvance(fromProgram(OkLabel)),
+                               metrics.horizontalAdvance(fromProgram(CancelLabel)));
+    const QSize button(std::max(ButtonWidth, label + 2 * LabelPadding),
+                       std::max(ButtonHeight, metrics.height() + LabelLeading));
+    const int buttons = cancel ? 2 * button.width() + ButtonGap : button.width();
+    const int iconColumn = hasIcon ? IconSize + Margin : 0;
+
+    const QSize largest(room.width() - iconColumn - 2 * Margin,
+                        room.height() - 3 * Margin - button.height());
+    const auto measure = [&](int wrapWidth) {
+        return metrics
+            .boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, body)
+            .size();
+    };
+    int wrapWidth = std::min(TextWidthLimit, largest.width());
+    QSize text = measure(wrapWidth);
+    while (text.height() > largest.height() && wrapWidth < largest.width()) {
+        wrapWidth = std::min(wrapWidth + TextWidthStep, largest.width());
+        text = measure(wrapWidth);
+    }
+    // What still does not fit is cut, so that the buttons stay on the screen.
+    text = text.boundedTo(largest);
+
+    const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int titleWidth =
+        std::min(titleMetrics.horizontalAdvance(title) + TitleAllowance, room.width());
+    // The widest of the content, the button row and the title decides. With an icon, a text 100
+    // wide, Cancel and a short title, the content takes 32 + 12 + 100 = 144 and the buttons
+    // 2 * 75 + 8 = 158, so the box is 158 + 24 = 182 wide.
+    const int width =
+        std::max(std::max(iconColumn + text.width(), buttons) + 2 * Margin, titleWidth);
+    const int textTop = Margin + std::max(0, (IconSize - text.height()) / 2);
+    const int bodyHeight = std::max(hasIcon ? IconSize : 0, text.height());
+    // With an icon, a text no taller than it and the least buttons: 12 + 32 + 12 + 23 + 12 = 91.
+    const int height = Margin + bodyHeight + Margin + button.height() + Margin;
+    return {QSize(width, height),
+            QRect(Margin + iconColumn, textTop, text.width() + 1, text.height()), button,
+            (width - buttons) / 2, height - Margin - button.height()};
+}
+
+// Lays the box out, fills in its data, creates the controls and runs the modal loop until
+// boxProcedure, or a hook, ends the dialog. The result is the id passed to EndDialog.
 int showBox(HWND owner, const char* text, const char* caption, unsigned style) {
     const QString body = fromProgram(text);
     const QString title = caption ? fromProgram(caption) : QStringLiteral("Error");
     const QPixmap icon = iconFor(style);
     const bool cancel = (style & MB_OKCANCEL) != 0;
 
-    const QFontMetrics metrics(QApplication::font());
-    const QRect textArea = metrics.boundingRect(QRect(0, 0, TextWidthLimit, 10000),
-                                                Qt::TextWordWrap | Qt::AlignLeft, body);
-    const int iconColumn = icon.isNull() ? 0 : IconSize + Margin;
-    const int buttons = cancel ? 2 * ButtonWidth + ButtonGap : ButtonWidth;
-    // The wider of the content and the button row decides. With an icon, a text 100 wide and
-    // Cancel, the content takes 32 + 12 + 100 = 144 and the buttons 2 * 75 + 8 = 158, so the box
-    // is 158 + 24 = 182 wide.
-    const int width = std::max(iconColumn + textArea.width(), buttons) + 2 * Margin;
-    const int textTop = Margin + std::max(0, (IconSize - textArea.height()) / 2);
-    const int bodyHeight = std::max(icon.isNull() ? 0 : IconSize, textArea.height());
-    // With an icon and a text no taller than it, this is 12 + 32 + 12 + 23 + 12 = 91.
-    const int height = Margin + bodyHeight + Margin + ButtonHeight + Margin;
+    const BoxLayout layout = layOutBox(body, title, !icon.isNull(), cancel, roomFor(owner));
 
     const HWND box = createBareDialog(title, WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE,
-                                      QSize(width, height), owner, boxProcedure, true);
+                                      layout.box, owner, boxProcedure, true);
     DialogData& data = *box->dialog;
     // The hooks read these fields to record the box and later to find that record again, so they
     // are filled before the loop starts.
@@ -91,18 +144,17 @@
     }
     const HWND message = createControl(
         box, ControlClass::Static, text, Visible | SS_LEFT | SS_NOPREFIX,
-        QRect(Margin + iconColumn, textTop, textArea.width() + 1, textArea.height()), BoxTextId);
+        layout.text, BoxTextId);
     setStaticMnemonics(message, false);
-    const int buttonTop = height - Margin - ButtonHeight;
-    // The row of buttons is centred as one block. In a box 182 wide with Cancel, OK starts at (182
-    // - 158) / 2 = 12 and Cancel at 12 + 75 + 8 = 95.
-    int left = (width - buttons) / 2;
-    createControl(box, ControlClass::Button, "OK", Visible | BS_DEFPUSHBUTTON | WS_TABSTOP,
-                  QRect(left, buttonTop, ButtonWidth, ButtonHeight), IDOK);
+    // The row of buttons is centred as one block. In a box 182 wide with Cancel and the least
+    // buttons, OK starts at (182 - 158) / 2 = 12 and Cancel at 12 + 75 + 8 = 95.
+    QRect place(QPoint(layout.buttonsLeft, layout.buttonTop), layout.button);
+    createControl(box, ControlClass::Button, OkLabel, Visible | BS_DEFPUSHBUTTON | WS_TABSTOP,
+                  place, IDOK);
     if (cancel) {
-        left += ButtonWidth + ButtonGap;
-        createControl(box, ControlClass::Button, "Cancel", Visible | BS_PUSHBUTTON | WS_TABSTOP,
-                      QRect(left, buttonTop, ButtonWidth, ButtonHeight), IDCANCEL);
+        place.translate(layout.button.width() + ButtonGap, 0);
+        createControl(box, ControlClass::Button, CancelLabel, Visible | BS_PUSHBUTTON | WS_TABSTOP,
+                      place, IDCANCEL);
     }
     lendFocusToBox(box);
     finishDialogCreation(box, 0);
